On large blocks, the inverse block sort runs several walks over the table side by side, so that their memory accesses overlap. Each walk gets a single segment of the row cycle and sits idle once that segment ends. Segment lengths depend on the text, so one long segment can leave a single walk running alone, waiting on memory at every step. Keep the walks busy until little work is left, both when measuring the segments and when writing the text. Decoded bytes, the handling of malformed blocks and the function's interface must stay as they are.

The parallel walk exists because following the row cycle one step at a time means one dependent load after another from a table much larger than the caches. Twelve walks at once hide most of that waiting, but only while all twelve are running. The present code fixes the number of segments to the number of walks through the single constant `kChains`. Once a walk has finished its segment, there is nothing else for it to do.

In the first round this shows in the `kStopMark` branch. The walk stores the row it has run into and clears its bit in `activeMask`, and from then on the loop only skips it. The second round does the same with `busyMask` when `remaining[d]` reaches zero. Each round therefore lasts as long as the longest segment, however short the other segments are.

The lengths are not even, and the code cannot make them even in advance. The start rows are spread evenly over the table, but a row's place in the table says little about its place along the cycle. The cuts therefore fall more or less at random along the text. With twelve random cuts, the longest piece is usually several times the average piece, so I expect a good share of both rounds to run with only a few walks active.

Take a block with `n` = 65536, where eleven segments are 4000 bytes long and the twelfth covers the other 21536. Under the present lines, twelve walks run for 4000 steps and then one walk runs alone for another 17536. The first round takes 21536 steps, while an even split of 65536 over twelve walks would need about 5462. The second round repeats the same pattern, because it works on the same segments.

The remedy is to cut the cycle into more segments than there are walks and let a walk that finishes take the next waiting segment. I keep `kChains` at 12 as the number of walks and add `kSegments` = 96 for the number of pieces, which is eight per walk on average. For the same block, suppose 95 segments are 600 bytes long and one is 8536. If the long one is taken at the start, the other eleven walks share the 95 short ones and finish them after nine turns of 600, so the first round takes 8536 steps instead of 21536.

Raising `kChains` itself would be the smaller change, but it is the wrong one. It would put more loads in flight at once than the processor can probably keep outstanding, and it would still leave each walk idle after its single segment. The masks are also 32 bits wide, so that number could not grow far anyway. Separating the number of walks from the number of segments leaves the amount of overlap alone and only fills the idle time.

Choosing better start rows is not a real alternative either. To know which rows cut the cycle evenly, I would have to walk the cycle first, and that is exactly the work being spread out. Ninety-six pieces is a compromise: the pieces are short enough to even out the load, while the bookkeeping stays tiny next to a block of at least 65536 bytes.

In the first round, each walk now needs to know which segment it is on, so `segment[c]` stands next to `current[c]`. Walk `c` begins on segment `c`, and `nextSegment` starts at `kChains`. At a stop, the walk records `stop` for its segment. It then either moves to the start row of the next segment or, when none is left, clears its bit. The check of `round` against `rows` can stay as it is. In every round each active walk still reads one table entry, and a segment of length L still takes L reads, so handing over a segment costs no extra round.

Following the segments from the primary row has to change because 96 segments do not fit in the `uint32_t` `usedMask`. An array of `bool` does the same job, and a segment that comes up twice still makes the function return false. I use `std::find` over `start` to find the segment that begins at a stop row. That is at most 96 searches of at most 96 entries, which is small compared with the two rounds. The test that the covered length equals exactly `n` stays, so a block whose rows do not form one cycle is still refused before a byte is written, and the caller falls back to the plain walk as the comment describes.

The second round has an advantage the first lacks, because by then every length is known. I keep the followed segments in `order` and sort them longest first. A long segment then starts early, and short ones fill the gaps at the end, so the walks finish close together. In the 95-and-one example, the segment of 8536 bytes is certain to be among the first handed out, wherever its start row lies in the table.

Every walk enters the second round with `remaining` at zero, so the same branch hands out the first segment and all later ones. That branch writes the first byte from `last`, sets `remaining` to the length minus one, and moves on to the next walk. A segment of length 1 is complete at that point, and its walk simply takes another on its next turn. If `order` holds fewer segments than there are walks, the surplus walks clear their bits at once. Segments cover disjoint ranges of the output, so the order in which they are written cannot change the text.

The start rows are still the primary row plus evenly spaced ones, now `kSegments` apart in number. For 65537 rows, the first spaced row is 682, where it is 5461 today. The search for a free row stays, since a spaced row can coincide with the primary row or the end row. With more starts, `stopRows` has to grow to `kSegments` + 1 entries as well, because each start row and the end row need a marked table entry.

The signature of `inverseBlockSort` does not change, so the benchmark and the tests that call it with a block, an output area and a table keep working. The only names that change are internal to this code. The comment above the constants has to be rewritten, because it says that as many walks run as there are segments, and that stops being true.

A test should pin down that the parallel walk and the plain walk give the same text. Useful cases are block lengths just below and at 65536, a highly repetitive text, and blocks whose primary or end row falls on one of the evenly spaced rows, such as 682. A large block with its rows split into several cycles should also decode to exactly what the plain walk gives. The speed itself belongs in the benchmark and not in a test, and I still have to measure whether 96 is the best number of segments.

@@ -323,23 +323,29 @@
 
 // The walk is one chain of dependent loads from a table far larger than the
 // processor's caches, so it waits on memory at every step. Cutting the cycle
-// of rows into segments at a few chosen rows lets that many walks run side by
-// side, their loads overlapping: a first round measures each segment, the
-// chosen rows' order along the cycle then gives each segment's place in the
-// text, and a second round writes the bytes there. Returns false, having
-// written nothing, when the rows do not form the single cycle a well-formed
-// block has (the plain walk then decodes the block as it stands).
-constexpr int kChains = 12;
+// of rows into segments at chosen rows lets several walks run side by side,
+// their loads overlapping: a first round measures each segment, the chosen
+// rows' order along the cycle then gives each segment's place in the text, and
+// a second round writes the bytes there. Where the chosen rows fall along the
+// cycle depends on the text, so the segments differ widely in length. There
+// are therefore several times more segments than walks, and a walk that has
+// finished its segment takes the next one waiting, so that the walks stay busy
+// until no segment is left to take. Returns false, having written nothing,
+// when the rows do not form the single cycle a well-formed block has (the
+// plain walk then decodes the block as it stands).
+constexpr int kChains = 12;     // walks running side by side
+constexpr int kSegments = 96;   // pieces the cycle is cut into
 // Below this many bytes the plain walk is fast enough.
 constexpr size_t kParallelWalkMinimum = 1 << 16;
 
-// The chain starts: the primary row, then rows spread evenly over the table,
+// The segment starts: the primary row, then rows spread evenly over the table,
 // none of them the end row and no two alike.
-std::array<uint32_t, kChains> chooseChainStarts(size_t rows, uint32_t primary, uint32_t endRow) {
-  std::array<uint32_t, kChains> start{};
+std::array<uint32_t, kSegments> chooseSegmentStarts(size_t rows, uint32_t primary,
+                                                    uint32_t endRow) {
+  std::array<uint32_t, kSegments> start{};
   start[0] = primary;
-  for (int c = 1; c < kChains; ++c) {
-    uint32_t row = static_cast<uint32_t>(c * rows / kChains);
+  for (int c = 1; c < kSegments; ++c) {
+    uint32_t row = static_cast<uint32_t>(c * rows / kSegments);
     auto taken = [&](uint32_t r) {
       if (r == endRow) return true;
       for (int d = 0; d < c; ++d) {
@@ -356,17 +362,24 @@
 // Expects the entries leading to the start rows and to the end row to carry
 // kStopMark.
 bool walkChainsInParallel(std::span<const uint8_t> last, std::span<const uint32_t> table,
-                          const std::array<uint32_t, kChains>& start, uint32_t endRow,
+                          const std::array<uint32_t, kSegments>& start, uint32_t endRow,
                           std::span<uint8_t> output) {
   const size_t rows = last.size();
   const size_t n = output.size();
 
-  // First round: each segment's length and the start row it runs into.
-  std::array<uint32_t, kChains> current = start;
-  std::array<uint32_t, kChains> length;
-  std::array<uint32_t, kChains> stop;
+  // First round: each segment's length and the start row it runs into. Walk c
+  // begins on segment c; the segments from nextSegment on wait to be taken.
+  std::array<uint32_t, kSegments> length;
+  std::array<uint32_t, kSegments> stop;
   length.fill(1);
   stop.fill(0);
+  std::array<int, kChains> segment;
+  std::array<uint32_t, kChains> current;
+  for (int c = 0; c < kChains; ++c) {
+    segment[c] = c;
+    current[c] = start[c];
+  }
+  int nextSegment = kChains;
   uint32_t activeMask = (1u << kChains) - 1;
   for (size_t round = 0; activeMask != 0; ++round) {
     if (round > rows) return false;  // some walk circles without meeting a stop
@@ -374,57 +387,70 @@
       if (!(activeMask & (1u << c))) continue;
       const uint32_t entry = table[current[c]];
       if (entry & kStopMark) {
-        stop[c] = rowOf(entry);
-        activeMask &= ~(1u << c);
+        stop[segment[c]] = rowOf(entry);
+        if (nextSegment == kSegments) {
+          activeMask &= ~(1u << c);
+          continue;
+        }
+        segment[c] = nextSegment++;
+        current[c] = start[segment[c]];
       } else {
         current[c] = rowOf(entry);
-        ++length[c];
+        ++length[segment[c]];
       }
     }
   }
 
   // Follow the segments from the primary row's; together they must cover
   // exactly n bytes and end at the end row.
-  std::array<size_t, kChains> offset;
-  uint32_t usedMask = 0;
+  std::array<size_t, kSegments> offset{};
+  std::array<bool, kSegments> used{};
+  std::array<int, kSegments> order{};
+  int usedCount = 0;
   size_t covered = 0;
-  int c = 0;
+  int s = 0;
   for (;;) {
-    if (usedMask & (1u << c)) return false;
-    usedMask |= 1u << c;
-    offset[c] = covered;
-    covered += length[c];
+    if (used[s]) return false;
+    used[s] = true;
+    order[usedCount++] = s;
+    offset[s] = covered;
+    covered += length[s];
     if (covered > n) return false;
-    if (stop[c] == endRow) break;
-    int nextChain = -1;
-    for (int d = 0; d < kChains; ++d) {
-      if (start[d] == stop[c]) nextChain = d;
-    }
-    if (nextChain < 0) return false;
-    c = nextChain;
+    if (stop[s] == endRow) break;
+    const auto follower = std::find(start.begin(), start.end(), stop[s]);
+    if (follower == start.end()) return false;
+    s = static_cast<int>(follower - start.begin());
   }
   if (covered != n) return false;
 
-  // Second round: write the segments in place.
+  // Second round: write the segments in place. Their lengths are known now, so
+  // the longest are handed out first and the walks finish close together. A
+  // walk with nothing remaining, as all are at first, takes the next segment.
+  std::sort(order.begin(), order.begin() + usedCount,
+            [&](int a, int b) { return length[a] > length[b]; });
+  std::array<size_t, kChains> position{};
   std::array<uint32_t, kChains> remaining{};
-  for (int d = 0; d < kChains; ++d) {
-    if (!(usedMask & (1u << d))) continue;
-    current[d] = start[d];
-    output[offset[d]] = last[start[d]];
-    remaining[d] = length[d] - 1;
-  }
-  uint32_t busyMask = usedMask;
+  int handedOut = 0;
+  uint32_t busyMask = (1u << kChains) - 1;
   while (busyMask != 0) {
-    for (int d = 0; d < kChains; ++d) {
-      if (!(busyMask & (1u << d))) continue;
-      if (remaining[d] == 0) {
-        busyMask &= ~(1u << d);
+    for (int c = 0; c < kChains; ++c) {
+      if (!(busyMask & (1u << c))) continue;
+      if (remaining[c] == 0) {
+        if (handedOut == usedCount) {
+          busyMask &= ~(1u << c);
+          continue;
+        }
+        const int taken = order[handedOut++];
+        current[c] = start[taken];
+        position[c] = offset[taken];
+        output[position[c]++] = last[start[taken]];
+        remaining[c] = length[taken] - 1;
         continue;
       }
-      const uint32_t entry = table[current[d]];
-      output[++offset[d]] = static_cast<uint8_t>(entry);
-      current[d] = rowOf(entry);
-      --remaining[d];
+      const uint32_t entry = table[current[c]];
+      output[position[c]++] = static_cast<uint8_t>(entry);
+      current[c] = rowOf(entry);
+      --remaining[c];
     }
   }
   return true;
@@ -462,13 +488,13 @@
   // parallel walk, the entries leading to its start rows and to the end row
   // are marked; the table is built in pieces between those rows.
   const bool parallel = n >= kParallelWalkMinimum;
-  std::array<uint32_t, kChains> start{};
-  std::array<uint32_t, kChains + 1> stopRows{};
+  std::array<uint32_t, kSegments> start{};
+  std::array<uint32_t, kSegments + 1> stopRows{};
   size_t stopCount = 0;
   if (parallel) {
-    start = chooseChainStarts(rows, primary, endRow);
+    start = chooseSegmentStarts(rows, primary, endRow);
     std::copy(start.begin(), start.end(), stopRows.begin());
-    stopRows[kChains] = endRow;
+    stopRows[kSegments] = endRow;
     stopCount = stopRows.size();
     std::sort(stopRows.begin(), stopRows.end());
   }
